The reporter checks and forwards a value for every set field of every usage record, so this is the path to make cheaper next. Its tests are too thin for that work. Some pairings of field type and value kind are missing, as are lookups with other pieces of the declaration text, 64-bit values whose upper half is zero, and what happens after a queued send. The declarations the program really sends are never replayed. Please pin down this behaviour, including one adapter call per field for each shipped declaration, so that a faster version cannot quietly change what is sent.

The hot path here is the work done per value: find the field by name, compare its type with the kind of value, and forward to the adapter. SendUsageRecord goes through it once for each set field. The result declaration alone has 34 fields, so the field lookup is the natural target for a speed-up. This is a test file, so I cannot make that path faster here. What I can do is fix its behaviour tightly enough that someone can rework it safely.

The present cases sample the path rather than cover it. The forwarding test sends 32-bit values to `b`, `f` and `w`, but not to `s` or `i`. The refusal test tries a 64-bit value only on `i` and `t`, and text only on `i`. A rewrite that replaced the type comparison with a small table could get the entry for short wrong, and these cases would still pass.

The lookup has a similar hole. The unknown names tried today are `nosuch` and `B`, and neither occurs in the declaration text. One tempting optimisation is to search the declaration text directly instead of comparing parsed field names. Such a search could accept `probe`, which is the record's name, or `b:byte`, which is a whole entry. The schema header says that field names consist of letters, digits and underscore and are never empty, so names like these, and the empty name, must be refused for every kind of value.

For the accepted side I use 70000 for `s` and -1 for `i`. The value 70000 does not fit a 16-bit short, but the check concerns the kind of value and not its range, just as 300 already goes unchanged into the byte field. Under the present cases a reporter that narrowed short values would pass unnoticed. Under the new ones, 70000 arriving as 4464 would match no expectation and fail the test. The value -1 shows that the sign survives in an int field.

The split of 64-bit values deserves two more inputs. The present direct cases, 0x0123456789ABCDEF and -2, both have two non-zero halves. With `std::int64_t{1} << 31` the adapter must get 0x80000000 as the low half and 0 as the high half. With `-(std::int64_t{1} << 40)`, which is 0xFFFFFF0000000000, it must get 0 and 0xFFFFFF00. Together they stop a shortcut that leaves out a zero half or treats the low half as signed when it fills the high one.

Closing the record is also part of this path, because every set operation has to ask whether a record is open. After an immediate send, the present test checks a second send and `SetInt`, but neither `SetInt64` nor `SetString`. I add both there. I also add a queued case in which `Report` answers 1 and the reporter then has to refuse a send in either mode and a further value. The strict mock expects exactly one `Report` and no `ReportNow`, so a record sent twice fails at once. I leave out the state after a failed send, because the header's comments settle it less plainly and I would first have to check the implementation.

The last case uses the program's own declarations instead of the small probe schema. It walks `schemas::kAll`, parses each text, gives every field its starting value and replays the record through a fresh reporter. The expectations are built from the parsed field list: `SetString` with empty text for string fields, `SetInt64` with two zero halves for int64 fields, and `SetInt` with 0 for the others. They are surrounded by one `Begin` with the exact text and one `Report`. For the startup record, for example, that means four `SetInt` calls and then one `SetInt64` for `up_from`.

I considered a timing test or a benchmark and decided against it. Wall-clock limits are unreliable on shared machines, and a benchmark would say nothing about correctness. Counting adapter calls is deterministic. It also covers the part of the cost that leaves the reporter, because an extra or repeated call matches no remaining expectation on the strict mock. It does not measure the lookup itself, so whoever speeds that up still has to measure it separately.

Some details of the loop over declarations matter. Each round needs its own mock and its own `InSequence`, otherwise the order of one declaration would be tied to the next. The parsed schema is declared before the reporter, so it outlives the mock that the reporter owns, and the names used in the expectations stay valid. A trace with the declaration text tells the reader which record failed, and the added name loops print the name for the same reason.

No existing check is loosened, and every new expectation follows from the documented rules: a 32-bit value goes into any integer field, a 64-bit value only into an int64 field, text only into a string field, and a begun record is sent once. The cases should therefore pass with the reporter as it stands. If one fails, it points to a mismatch between those rules and the code that should be settled before any optimisation starts.

@@ -52,6 +52,11 @@
     EXPECT_EQ(reporter_->SetInt("b", 300), 1);
     EXPECT_EQ(reporter_->SetInt("f", 1), 0);
     EXPECT_EQ(reporter_->SetString("t", "x y"), 1);
+    // Short and int fields take a 32-bit value too, and 70000 is forwarded to s as given.
+    EXPECT_CALL(*mock_, SetInt(std::string_view("s"), 70000)).WillOnce(Return(1));
+    EXPECT_CALL(*mock_, SetInt(std::string_view("i"), -1)).WillOnce(Return(1));
+    EXPECT_EQ(reporter_->SetInt("s", 70000), 1);
+    EXPECT_EQ(reporter_->SetInt("i", -1), 1);
     // A 32-bit value may go into an int64 field.
     EXPECT_CALL(*mock_, SetInt(std::string_view("w"), -7)).WillOnce(Return(1));
     EXPECT_EQ(reporter_->SetInt("w", -7), 1);
@@ -67,6 +72,12 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(reporter_->SetInt64("w", 0x0123456789ABCDEF), 1);
     EXPECT_EQ(reporter_->SetInt64("w", -2), 1);
+    // A half that is 0 is handed over as well: 1<<31 sets only the top bit of the low half, and
+    // -(1<<40), which is 0xFFFFFF0000000000, leaves the low half 0.
+    EXPECT_CALL(*mock_, SetInt64(std::string_view("w"), 0x80000000u, 0u)).WillOnce(Return(1));
+    EXPECT_CALL(*mock_, SetInt64(std::string_view("w"), 0u, 0xFFFFFF00u)).WillOnce(Return(1));
+    EXPECT_EQ(reporter_->SetInt64("w", std::int64_t{1} << 31), 1);
+    EXPECT_EQ(reporter_->SetInt64("w", -(std::int64_t{1} << 40)), 1);
 }
 
 // Nothing reaches the strict mock: any call would fail the test.
@@ -79,6 +90,17 @@
     // A 64-bit value fits only an int64 field, so an int field refuses it too.
     EXPECT_EQ(reporter_->SetInt64("i", 1), 0);
     EXPECT_EQ(reporter_->SetInt64("t", 1), 0);
+    // The remaining field types refuse 64-bit values and text in the same way.
+    for (const std::string_view name : {"b", "s", "f"})
+        EXPECT_EQ(reporter_->SetInt64(name, 1), 0) << name;
+    for (const std::string_view name : {"b", "s", "w", "f"})
+        EXPECT_EQ(reporter_->SetString(name, "1"), 0) << name;
+    // Other pieces of the declaration's text are not field names, whatever the kind of value.
+    for (const std::string_view name : {"", "probe", "5", "byte", "b:", "b:byte"}) {
+        EXPECT_EQ(reporter_->SetInt(name, 1), 0) << name;
+        EXPECT_EQ(reporter_->SetInt64(name, 1), 0) << name;
+        EXPECT_EQ(reporter_->SetString(name, "1"), 0) << name;
+    }
 }
 
 TEST_F(ReporterTest, ImmediateSendCallsReportNowOnly) {
@@ -105,6 +127,17 @@
     EXPECT_EQ(reporter_->Send(SendMode::Immediate), 1);
     // After one send the record is closed: another send and any further values answer 0 without
     // reaching the adapter.
+    EXPECT_EQ(reporter_->Send(SendMode::Immediate), 0);
+    EXPECT_EQ(reporter_->SetInt("i", 1), 0);
+    EXPECT_EQ(reporter_->SetInt64("w", 1), 0);
+    EXPECT_EQ(reporter_->SetString("t", "x"), 0);
+}
+
+TEST_F(ReporterTest, QueuedSendClosesTheRecordToo) {
+    EXPECT_CALL(*mock_, Report()).WillOnce(Return(1));
+    EXPECT_EQ(reporter_->Send(SendMode::Queued), 1);
+    // The mock expects one Report and no ReportNow, so a second send in either mode would fail.
+    EXPECT_EQ(reporter_->Send(SendMode::Queued), 0);
     EXPECT_EQ(reporter_->Send(SendMode::Immediate), 0);
     EXPECT_EQ(reporter_->SetInt("i", 1), 0);
 }
@@ -155,5 +188,35 @@
     EXPECT_EQ(SendUsageRecord(reporter, record, SendMode::Immediate), 1);
 }
 
+// A full record of each declaration the program sends costs one Begin, one call per field in
+// declaration order, and one Report.
+TEST(SendUsageRecordTest, ReplaysEveryFieldOfEachShippedDeclarationOnce) {
+    for (const std::string_view text : schemas::kAll) {
+        SCOPED_TRACE(text);
+        const auto schema = ParseSchema(text);
+        ASSERT_TRUE(schema.has_value());
+        auto adapter = std::make_unique<StrictMock<MockAdapter>>();
+        auto& mock = *adapter;
+        PDFTallylineReporter reporter(std::move(adapter));
+        UsageRecord record(*schema);
+        record.SetStartingValues();
+
+        InSequence order;
+        EXPECT_CALL(mock, Begin(text)).WillOnce(Return(1));
+        for (const FieldDeclaration& field : schema->fields) {
+            const std::string_view name = field.name;
+            if (field.type == FieldType::String) {
+                EXPECT_CALL(mock, SetString(name, std::string_view(""))).WillOnce(Return(1));
+            } else if (field.type == FieldType::Int64) {
+                EXPECT_CALL(mock, SetInt64(name, 0u, 0u)).WillOnce(Return(1));
+            } else {
+                EXPECT_CALL(mock, SetInt(name, 0)).WillOnce(Return(1));
+            }
+        }
+        EXPECT_CALL(mock, Report()).WillOnce(Return(1));
+        EXPECT_EQ(SendUsageRecord(reporter, record, SendMode::Queued), 1);
+    }
+}
+
 }  // namespace
 }  // namespace report
